The writers that work at a pointer, EscreveCDataXml and EscreveNumeroXml, have no tests, and neither does AcrescentaNumeroXml. A document writer that uses them trusts that they give the same bytes as the tested forms and stay within MaximoCDataXml and MaximoNumeroXml. If either promise breaks, memory is corrupted or a document goes out wrong, and the tests still pass. Please hold these writers to the texts the tests already expect and to their stated room, including for a very long number. Also check that reserving room, writing and giving back the rest leaves exactly the bytes written.

The number table in NumerosComAte4DecimaisEVirgula asks only FormataNumeroXml for its text, and the exhaustive CDATA loop asks only AcrescentaCDataXml for its bytes. The header also offers EscreveNumeroXml, EscreveCDataXml and AcrescentaNumeroXml, which a document writer can call instead. These probably share code with the tested forms, but nothing in these checks depends on that or would notice if it stopped being true.

The pointer forms carry a second promise that the others do not need. A QByteArray that is appended to can grow, while a pointer cannot, so the caller must make room first. The header says each Escreve* function writes at most the bytes its Maximo* names and returns the end. A mistake there overwrites whatever follows the buffer, which may show up far from its cause or not at all. Comparing the returned text alone would miss it.

So I want one helper that gives the writer a buffer of `maximo` bytes followed by 32 guard bytes. It checks that the reported length is no greater than `maximo`, checks that the guard bytes are unchanged, and returns the bytes written. The helper takes the writer as a callable, so CDATA and numbers go through the same checks, and two thin functions supply the right maximum for each. The guard value is the control character 0x01. The CDATA writer drops that character and a number never contains it, so a stray byte cannot be mistaken for an intact guard. A byte such as '#' would be a poor choice, because numeric references contain it.

The alternative is to write straight into a QByteArray from ReservaBytesXml everywhere and compare the result. That exercises the real calling sequence, but an overrun could land in spare capacity and go unseen. I therefore keep the guarded buffer for the bounds and use the reservation functions in a test of their own. An address sanitizer would also catch some overruns, but only in builds that enable it.

The empty text is the tightest case for CDATA. MaximoCDataXml(0) is 0 * 24 + 12, which is 12, and the documented output `<![CDATA[]]>` is exactly 12 bytes long. The exhaustive loop starts at length 0, so it covers this case without a separate entry. It also covers closing and reopening a section around a reference, because U+2013 and the carriage return are in its alphabet. Today each of these texts is compared once, with the appended bytes. With the change, the reference model is computed once per text and both the appended bytes and the pointer bytes are compared with it.

For numbers, take the table entry 12.5. Under the present lines it gives one comparison, FormataNumeroXml against "12,50". Under the new lines the pointer form must also give the five bytes `12,50`, and AcrescentaNumeroXml applied to a buffer that already holds `<v>` must leave `<v>12,50`. The prefix matters because an append that overwrote or cleared existing content would still look right on an empty buffer. The entry -0.00001 similarly requires "0,00" without a sign from all three forms.

The table has no number near the limit of a double, and that is where the room for a number matters. I use -1e308, whose 15-digit decimal form is a one followed by 308 zeros. With the sign, the comma and two decimals, the text is 313 bytes, well within the 420 of MaximoNumeroXml. I build the expected text from a run of zeros rather than typing it out, so that its length can be read from the code. NaN and the infinities stay out, since the header states no text for them and a test should not invent one.

The reservation test uses the sequence the header describes: reserve for a whole element, write at the pointer, and give back the rest by passing the end. It starts from a buffer that already holds `<r>` and repeats the sequence twice. The second round shows that a new reservation begins right after the bytes kept by the first, with no gap from the unused room. Each round writes "4 – kg" as CDATA, a space and 12.5, so the pointer passes from one writer to the other. AcrescentaBytes then closes the element, which also shows that ordinary appending works after the room is given back.

The expected bytes in that test are written out literally: `<![CDATA[4 ]]>&#8211;<![CDATA[ kg]]> 12,50`, twice, between the root tags. I prefer this to building them with the appending writers, because an error shared by both forms would then cancel out.

The existing comparisons all stay, with the same inputs and expected texts. The guarded buffers are small, about 450 bytes for a number and at most 164 for a CDATA text of five units, so the extra work in the exhaustive loop should be modest. The opening comment describes what the tests cover, so it needs a sentence about the pointer forms.

@@ -4,7 +4,8 @@
  * characters XML does not allow. Number formatters are held to the "0.00##" pattern with a decimal
  * comma. The whitespace remover is checked on comments, quoted attributes, unterminated tags and
  * an optional range already known to be clean. A code-point-by-code-point reference model is
- * compared with the CDATA writer over every short text of a small alphabet.
+ * compared with the CDATA writer over every short text of a small alphabet. The forms that write at
+ * a pointer must give the same bytes and keep to the room MaximoCDataXml and MaximoNumeroXml name.
  */
 #include "media/escrita_xml.h"
 
@@ -60,6 +61,32 @@
     if (x.hasError())
         *erro = x.errorString();
     return textos;
+}
+
+// What `escreve` writes at a pointer with room for `maximo` bytes. The guard bytes after that room
+// must come back untouched.
+template <typename Escreve>
+QByteArray escritoNoPonteiro(qsizetype maximo, Escreve escreve)
+{
+    constexpr qsizetype guarda = 32;
+    // A control character that no writer lets through, so it cannot hide a stray byte.
+    constexpr char marca = '\x01';
+    QByteArray b(maximo + guarda, marca);
+    char *inicio = b.data();
+    const qsizetype escritos = escreve(inicio) - inicio;
+    EXPECT_LE(escritos, maximo);
+    EXPECT_EQ(b.right(guarda), QByteArray(guarda, marca));
+    return b.left(escritos);
+}
+
+QByteArray cdataNoPonteiro(const QString &texto)
+{
+    return escritoNoPonteiro(MaximoCDataXml(texto.size()), [&](char *p) { return EscreveCDataXml(p, texto); });
+}
+
+QByteArray numeroNoPonteiro(double valor)
+{
+    return escritoNoPonteiro(MaximoNumeroXml, [&](char *p) { return EscreveNumeroXml(p, valor); });
 }
 
 TEST(EscritaXml, ValoresDigitadosVoltamExatamenteComoTextoEComoCData)
@@ -139,8 +166,15 @@
         {32.997, "32,997"},       {1e20, "100000000000000000000,00"},           {-1.23456, "-1,2346"},
         {100, "100,00"},          {0.1 + 0.2, "0,30"},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(FormataNumeroXml(c.valor), QString::fromLatin1(c.texto)) << c.valor;
+        EXPECT_EQ(numeroNoPonteiro(c.valor), QByteArray(c.texto)) << c.valor;
+        // The appending form keeps what the buffer already holds.
+        QByteArray b = "<v>";
+        AcrescentaNumeroXml(b, c.valor);
+        const QByteArray esperado = QByteArray("<v>") + c.texto;
+        EXPECT_EQ(b, esperado) << c.valor;
+    }
 }
 
 TEST(EscritaXml, NumerosIguaisAoFormatFloatDoPadrao)
@@ -160,6 +194,31 @@
         const double valor = double(gerador.bounded(-100000000, 100000000)) / 10000.0;
         ASSERT_EQ(FormataNumeroXml(valor), FormatFloat(QStringLiteral("0.00##"), valor)) << valor;
     }
+}
+
+TEST(EscritaXml, NumeroMuitoLongoCabeNoMaximo)
+{
+    // Near the limit of a double: sign, 309 digits, comma and two decimals.
+    const QByteArray esperado = QByteArray("-1") + QByteArray(308, '0') + ",00";
+    EXPECT_EQ(numeroNoPonteiro(-1e308), esperado);
+    EXPECT_EQ(FormataNumeroXml(-1e308), QString::fromLatin1(esperado));
+}
+
+TEST(EscritaXml, EspacoReservadoGuardaSoOQueFoiEscrito)
+{
+    const QString texto = QStringLiteral("4 – kg");
+    QByteArray b = "<r>";
+    // The second round must start right after the bytes the first one kept.
+    for (int i = 0; i < 2; ++i) {
+        char *p = ReservaBytesXml(b, MaximoCDataXml(texto.size()) + 1 + MaximoNumeroXml);
+        p = EscreveCDataXml(p, texto);
+        *p++ = ' ';
+        p = EscreveNumeroXml(p, 12.5);
+        DevolveBytesXml(b, p);
+    }
+    AcrescentaBytes(b, "</r>", 4);
+    EXPECT_EQ(b, QByteArray("<r><![CDATA[4 ]]>&#8211;<![CDATA[ kg]]> 12,50"
+                            "<![CDATA[4 ]]>&#8211;<![CDATA[ kg]]> 12,50</r>"));
 }
 
 TEST(EscritaXml, DecimalExatoComOMesmoPadrao)
@@ -327,7 +386,9 @@
                 texto += QChar(alfabeto[resto % k]);
             QByteArray b;
             AcrescentaCDataXml(b, texto);
-            ASSERT_EQ(b, cdataDeReferencia(texto)) << texto.toStdString();
+            const QByteArray esperado = cdataDeReferencia(texto);
+            ASSERT_EQ(b, esperado) << texto.toStdString();
+            ASSERT_EQ(cdataNoPonteiro(texto), esperado) << texto.toStdString();
             ++casos;
         }
     }
